When a tile is read remotely by byte ranges and one part of it fails, the next try reads all of its parts again, including those that were already copied successfully. On a poor connection, a large tile can use up its retries this way and receive the same bytes several times.

A retry should fetch only the parts still missing, spread over the available connections, provided the file on the server still looks the same. If the file has changed, or was downloaded whole, it should be cut from the beginning. The bytes and requests reported for a retried tile will be lower.

`Cut` divides the wanted cells into `runs`, gives each run a file named after its index, and lets `readBand` copy each of them with `CopyCells`. Nothing there remembers what an earlier attempt achieved. When `Attempt` returns false, `ReadTile` clears `pieces`, and the next attempt fills that vector with the same names and copies every index again. The files of the runs that went well are probably still in the temporary folder at that moment, because `pieces.clear()` empties only the vector, yet they are overwritten.

The cost grows with the size of the tile. One failed run is probably enough to fail the whole attempt, since `problems` holds one text per run and is judged after the threads are joined. If each run fails independently now and then, an attempt over many runs seldom succeeds completely, and `settings.retries` (4 by default) bounds the number of tries. Keeping the finished runs changes this: each attempt then has less to do than the one before, so the same number of retries goes much further.

I want the memory to live in `TileReader`, because it is the object that `ReadTile` asks for each attempt. This relies on one reader serving all the attempts of a tile, which is what the loop around `reader.Attempt` suggests. A vector `m_copied`, indexed like `runs`, holds the `CellWindow` that each piece was copied from, and a window with zero width stands for a piece that is not there. Storing the window rather than a flag means that a piece is reused only if it holds exactly the cells now asked for, even if the runs are ever divided differently.

A kept piece is only safe if it comes from the same file. The server may replace the GeoTIFF between two attempts, and mixing cells of two versions would go unnoticed. Each remote attempt already fetches the first bytes of the file and learns its total size, so I compare both with those of the previous remote attempt and forget the copied runs when either differs. The size alone would be a weaker check, because a re-issued tile can have the same length. The first bytes hold the TIFF header and often part of the block index, so a change is likely to show there. This is still not proof of identity, but it costs no extra request and only a small string per reader.

Files downloaded whole need separate treatment. When `Remote(source)` is false, the cells come from a local copy, and a failure to read them may mean that this copy is damaged. Nothing should be carried over in that case, so `Cut` clears `m_copied` for a local source and records a run only when `remote` is true. This also covers a server that stops answering ranges halfway: the whole file is then cut completely, without relying on pieces from the ranged reads.

Skipping the finished indices inside the present loop would be the smallest solution, but it would share the work badly. Each connection takes every `bands`-th index, so the missing runs could all fall to one connection while the others have nothing to do. I therefore collect the missing indices in `left` first, and both the number of bands and the stride then work on that list. Another possibility is to stop the other connections as soon as one run fails. That would save time today, but it fits badly with this aim, because what the other connections finish now counts for the next attempt.

Take 12 runs with `m_bands` at 5, and suppose that runs 3 and 8 fail. At present the next attempt copies all 12 again on 5 connections. With the new lines, `left` is {3, 8}, `bands` becomes 2, and each connection copies one run. On a first attempt `m_copied` holds only empty windows, so `left` is 0 to 11 and the distribution is the same as now: band 0 takes runs 0, 5 and 10.

If there are no runs at all, `left` is empty, `bands` is 1 and `readBand(0)` copies nothing, as it does today. A run that has to be copied has its entry reset before the work starts, so a piece that is overwritten and then fails can never pass for a good one later. Different threads write to different elements of `m_copied`, which is safe for a vector of structs; a `std::vector<bool>` would not be, since its elements share storage.

`pieces` still receives every path in run order, including those of the kept runs, so the caller gets the same list as after a clean read. What does differ is the accounting: `OnlyBox.h` describes `bytes` as received for the tile and `attempts` as requests made for it, and both come out smaller after a retry. That is accurate, because fewer requests are made.

A test should use a local server that answers ranges and fails one block's range once. It should check that the blocks of the other runs are requested only once and that the raster equals one made without a failure. A second case should change the file between the attempts, keeping its length but altering its first bytes, and expect every run to be read again. A third should have the server switch to whole-file answers after some runs succeed, and expect the result to match the downloaded file.

@@ -36,7 +36,8 @@
           m_keepGoing(keepGoing), m_bands(bands) {}
 
     // One attempt; false with `outcome` saying why. `pieces` are left empty when the tile does
-    // not reach into the box.
+    // not reach into the box. An attempt after a failed one reads only the runs that one did not
+    // copy, while the remote file is the same.
     bool Attempt(RemoteTileOutcome& outcome, std::vector<fs::path>& pieces) {
         const bool read = Reads(outcome, pieces);
         if (m_remote) {
@@ -134,6 +135,12 @@
         std::string head;
         if (first.rangeStart != 0 || first.fileSize <= 0 || !ReadHead(file, head))
             return Whole(outcome, source, "the server does not describe the file");
+        // The pieces an earlier attempt copied are good only while the file is the same one.
+        if (first.fileSize != m_fileSize || head != m_head) {
+            m_copied.clear();
+            m_fileSize = first.fileSize;
+            m_head = head;
+        }
         std::error_code ec;
         fs::remove(file, ec);
         m_remote =
@@ -273,8 +280,14 @@
                    : "the tile's cells cannot be read: " + messages.LastError();
     }
 
+    static bool SameCells(const CellWindow& a, const CellWindow& b) {
+        return a.column == b.column && a.row == b.row && a.width == b.width &&
+               a.height == b.height;
+    }
+
     // The cells of `source` that cover the box, copied unchanged into pieces of our own: bands
-    // of whole block rows read side by side by `bands` connections when the tile is remote.
+    // of whole block rows read side by side by `bands` connections when the tile is remote,
+    // without those an earlier attempt copied.
     bool Cut(const std::string& source, RemoteTileOutcome& outcome, std::vector<fs::path>& pieces) {
         pieces.clear();
         DatasetPtr dataset(GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
@@ -297,18 +310,36 @@
         const std::vector<CellWindow> runs = Runs(dataset.get(), inside, blockWidth, blockHeight);
         dataset.reset();
 
-        // A remote tile's runs are read side by side, each connection taking every bands-th.
+        // Runs already copied from the same remote file keep their pieces. A tile downloaded
+        // whole is cut from the beginning: its copy may be what was wrong.
         const bool remote = Remote(source);
+        if (!remote)
+            m_copied.clear();
+        m_copied.resize(runs.size());
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            pieces.push_back(Temporary(("-piece-" + std::to_string(i) + ".tif").c_str()));
+            if (!SameCells(m_copied[i], runs[i])) {
+                m_copied[i] = CellWindow{};
+                left.push_back(i);
+            }
+        }
+
+        // A remote tile's runs still to copy are read side by side, each connection taking every
+        // bands-th of them.
         const int bands =
-            remote ? std::clamp(m_bands, 1, std::max(1, static_cast<int>(runs.size()))) : 1;
+            remote ? std::clamp(m_bands, 1, std::max(1, static_cast<int>(left.size()))) : 1;
         std::vector<std::string> problems(runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            pieces.push_back(Temporary(("-piece-" + std::to_string(i) + ".tif").c_str()));
         auto readBand = [&](int band) {
-            for (std::size_t i = static_cast<std::size_t>(band); i < runs.size();
-                 i += static_cast<std::size_t>(bands))
-                if (m_keepGoing())
-                    problems[i] = CopyCells(source, runs[i], pieces[i]);
+            for (std::size_t next = static_cast<std::size_t>(band); next < left.size();
+                 next += static_cast<std::size_t>(bands)) {
+                if (!m_keepGoing())
+                    return;
+                const std::size_t i = left[next];
+                problems[i] = CopyCells(source, runs[i], pieces[i]);
+                if (remote && problems[i].empty())
+                    m_copied[i] = runs[i];
+            }
         };
         std::vector<std::thread> readers;
         for (int band = 1; band < bands; ++band)
@@ -347,6 +378,11 @@
     GdalMessages m_messages;
     bool m_transient = false;
     std::unique_ptr<RangedFile> m_remote; // the tile's GeoTIFF where it lies, while it is read
+    // What the attempts so far copied from the remote file of this size and these first bytes:
+    // each piece's cells, by its number; a width of 0 where the piece is still to be read.
+    std::int64_t m_fileSize = -1;
+    std::string m_head;
+    std::vector<CellWindow> m_copied;
 };
 
 } // namespace
@@ -370,7 +406,7 @@
         }
         if (reader.Attempt(outcome, pieces))
             break;
-        pieces.clear();
+        pieces.clear(); // the files stay: the next attempt keeps those copied whole
         if (!keepGoing())
             outcome.result = Result::Cancelled;
         if (outcome.result != Result::Failed || !reader.Transient() || attempt >= settings.retries)
